The menu controller repeats its sound code. The step that hides the splash and starts the menu music is written out twice, once for a start that skips the splash and once for the delayed close. The check for a live sound manager is spelled out again for the start sound and for the click sound. A change to how the splash is left must be made in two places, and one is easily missed. Give each of these behaviours a single home in this file. What the player sees and hears must stay the same, including when no sound manager exists.

The menu has two ways off the splash. In the start-up code, when `skipSplash` is true, it hides `SplashScreen` and asks the sound manager for background music 0. In `ShowFirstAds`, it waits 0.2 seconds and then does the same two things. The statements match apart from indentation, and nothing in either place says that the other exists.

That is the real weakness, because these are not two behaviours that happen to look alike. Both mean that the splash is over and the menu proper begins. If someone later adds a step to that moment, or picks other music, they have to know about both places. Missing one would give a menu that behaves differently depending on whether the splash was skipped, which is easy to overlook because most manual runs take only one of the two paths.

The same shape appears twice more for effects. `LoadScenePlay` fetches `SoundManager::Instance`, tests it and plays `btnStart`. `SoundClickButton` fetches it, tests it and plays `acClick`. Only the clip field differs, so each occurrence spends three lines to name one sound. With the two splash exits, the null test on the manager is written four times across these places.

I want two small helpers, one per behaviour. `LeaveSplash` takes the menu, hides its splash and starts the menu music. `PlayMenuEffect` takes the clip and plays it if a manager is live. I put them in an unnamed namespace at the top of the source file and do not make them private members, because a member would need a declaration in the header and nothing outside this file needs either function. `SplashScreen` is a public field, so a free function can reach it through a `MenuController&`.

The clip parameter needs some thought. The clips are fields of the sound manager, so a caller cannot name one as a value without first having a live manager, which is exactly the test I want to take out of the callers. A pointer to member solves this: `&SoundManager::btnStart` can be written with no manager at all, and it is only applied to the object after the null test. The result is still a reference to the manager's own field, so `PlaySound` receives the same object as today and no `SoundClip` is copied. Passing the clip's name as a string would also work, but a typing mistake would then surface only at run time.

I considered one general helper that takes a callable and runs it with the manager when there is one. It would cover all four places, but every caller would carry a lambda about as long as the `if` it replaces, and the two splash exits would remain separate. Naming the behaviours is worth more here than sharing the null test alone.

The bare 0 passed to `PlayBackgroundMusic` also deserves a name now that it is written in one place. The parameter is a scene number, and 0 selects the menu music while 1 selects the gameplay music. I add `kMenuMusicScene` beside the helpers with a line saying so. In the start-up code I also turn the condition round, so that it reads `if (skipSplash)` with the splash routine in the `else` branch. The negated test with an `else` is harder to read than it needs to be, and the branches do the same work either way.

Take a start where the preference under `Utils::SHOW_SPLASH` is 1. Today `skipSplash` is true, the `else` branch hides the splash and `PlayBackgroundMusic(0)` is called if a manager exists. Afterwards `skipSplash` is still true, `LeaveSplash(*this)` hides the splash and makes the same call with the same value 0. With the preference at 0 and `startPanel` empty, `skipSplash` is false, and `StartSplash` is started both before and after. The preference is then set to 0 on either path, as it is now.

The edge case that matters is a missing sound manager. Today the splash is hidden even when `SoundManager::Instance` is null, because the hide comes before the test, and only the music is left out. `LeaveSplash` keeps that order, so a null manager never leaves the splash covering the menu. `PlayMenuEffect` does nothing in that case, as the two effect sites do now. In `LoadScenePlay` the start sound still follows the curtain's `Play`, and in `ShowFirstAds` the 0.2 second wait stays in the routine, outside the helper, because the skipping start has no such delay.

No signature changes, so the achievement, castle and shop code that calls `SoundClickButton` is unaffected. Tests that pin this behaviour should check that the splash is hidden and the menu music asked for on both exits, the second only after its wait. They should also check that both exits still hide the splash when no sound manager exists, and that a press on play and a panel click each play their own clip once. Those checks should hold equally for the present code.

@@ -35,6 +35,30 @@
 
 namespace kast {
 
+namespace {
+
+// SoundManager::PlayBackgroundMusic picks its clip by scene number; 0 is the menu's music.
+constexpr int kMenuMusicScene = 0;
+
+// Plays one effect of the sound manager, given as its clip field, since a clip can only be
+// reached through a live manager. Without a manager nothing is played.
+void PlayMenuEffect(SoundClip SoundManager::*clip) {
+    if (SoundManager* sound = SoundManager::Instance) {
+        sound->PlaySound(sound->*clip);
+    }
+}
+
+// The end of the splash, whether it was skipped or closed by the start button: the menu is
+// uncovered and its music begins. The splash goes even when there is no sound manager.
+void LeaveSplash(MenuController& menu) {
+    ui::Show(menu.SplashScreen, false);
+    if (SoundManager* sound = SoundManager::Instance) {
+        sound->PlayBackgroundMusic(kMenuMusicScene);
+    }
+}
+
+} // namespace
+
 // Binds the fields to the names used in content, so a renamed key no longer matches content
 // written with the old one. Run-time state such as animLoading and the private members is left
 // out.
@@ -107,13 +131,10 @@
     // The stored flag must be read before it is reset below. A value of 1 therefore skips the
     // splash for one start, and the next start shows it again unless the flag has been set anew.
     const bool skipSplash = Preferences::GetInt(Utils::SHOW_SPLASH, 0) == 1 || !startPanel.empty();
-    if (!skipSplash) {
+    if (skipSplash) {
+        LeaveSplash(*this);
+    } else {
         StartRoutine(StartSplash());
-    } else {
-        ui::Show(SplashScreen, false);
-        if (SoundManager* sound = SoundManager::Instance) {
-            sound->PlayBackgroundMusic(0);
-        }
     }
     Preferences::SetInt(Utils::SHOW_SPLASH, 0);
     // Must come before the lines below: QualitySettings::Apply reads the medium-image flag, and
@@ -245,10 +266,7 @@
 
 Routine MenuController::ShowFirstAds() {
     co_await WaitSeconds{0.2f};
-    ui::Show(SplashScreen, false);
-    if (SoundManager* sound = SoundManager::Instance) {
-        sound->PlayBackgroundMusic(0);
-    }
+    LeaveSplash(*this);
 }
 
 Routine MenuController::OpenCastle() {
@@ -321,9 +339,7 @@
         curtain->gameObject().SetActive(true);
         curtain->Play(kLoadingClip);
     }
-    if (SoundManager* sound = SoundManager::Instance) {
-        sound->PlaySound(sound->btnStart);
-    }
+    PlayMenuEffect(&SoundManager::btnStart);
 }
 
 void MenuController::LoadSceneSlot() {
@@ -340,9 +356,7 @@
 }
 
 void MenuController::SoundClickButton() {
-    if (SoundManager* sound = SoundManager::Instance) {
-        sound->PlaySound(sound->acClick);
-    }
+    PlayMenuEffect(&SoundManager::acClick);
 }
 
 void MenuController::CheckShowDailyGift() {
